When a DIR line test fails today, its output rarely says why. If opening or reading the listing runs into the error trap, the test ends with an exception about waiting for a key, and the DOS error is lost. A wrong entry count shows two numbers and not what was read, and the test that goes through several listings does not say which one failed. Failures should name the file error, the entries that were read and the listing in use, so that the cause is clear from the test output. No existing check may be dropped or loosened.

ReadAll opens the listing with OpenFile, expects file.IsOpen() to be true, and then calls ReadDirLine until it gets EntryKind::None. The expectation is meant to report a listing that cannot be opened. In these tests it probably never gets the chance, because a failing file statement enters the error trap before it returns, and the trap waits for a key.

The tests type no keys, so the headless back end throws ScriptExhausted at that wait. Its text is "replay: waiting for a key". The exception leaves OpenFile, passes through ReadAll and ends the test body. What gtest then prints concerns the keyboard, although the cause is a file error. The same happens when ReadDirLine reads past the end of the file, which should trap error 62.

Take a LISTING that does not exist as an example. Under the present lines, OpenFile traps, the wait throws, and the output holds only the text about the key. EXPECT_TRUE(file.IsOpen()) is not evaluated at all. With the new lines, ReadAll catches ScriptExhausted and adds a failure that starts with "error trap entered in LISTING after 0 entries", followed by the error code, which should be 53 here, and the text of the status line.

I considered giving the environment a few keys, so that the trap would return and the existing checks on errorCode would see the number. That needs a guess at how many keys a broken reader could consume, and a reader that traps repeatedly would exhaust any fixed number. Catching the exception in ReadAll works for any number of traps, and it also keeps the entries that were read before the failure. I catch only ScriptExhausted, so any other exception still reaches gtest as it does now.

The message gives both errorCode and the row at statusRow. ErrorTrap is described as setting the code and showing " DOS ERROR #" with the number before it waits, so either should be enough. I have not confirmed the exact order of the assignment and the wait, however, and the status line still shows the number if the assignment comes later. A small helper, TrapText, builds this text, because the message for a file that is not open needs it as well.

That second message matters for an environment that does have keys. There the trap would return, and ReadAll would get a file that is not open. At present the EXPECT_TRUE fails and the loop still calls ReadDirLine on that file, which can only add follow-up errors. I keep the expectation, give it the trap text, and return the empty vector right after it. The size comparison in the calling test then fails as well, so the test cannot pass by accident.

The loop has a second weak spot. Its bound of 100 calls stops a reader that never reports EntryKind::None, but ReadAll then returns 100 entries without comment. The test fails on a comparison such as 100 against 5, and the person reading it has to know about the bound to understand it. After closing the file, I check that the last entry has kind EntryKind::None, with a message that names the number of calls. The vector cannot be empty at that point, because the loop has stored at least one entry unless an exception left it.

The size checks are the other half of the problem. Suppose the reader lost the second line of "A\nBC       D\n". ASSERT_EQ(entries.size(), 3u) would then print 2 against 3 and stop the test before any name is compared. With a SCOPED_TRACE holding all the entries, the same failure also shows File "A" from "A" followed directly by the closing None entry, so the missing BC.D is obvious. The trace covers the name and kind checks below it too, where EntryKind by itself prints as little more than a number.

To print the entries, I define PrintTo for Entry, which gtest finds through argument-dependent lookup and uses for each element of the vector. A PrintTo for EntryKind would have been the more obvious candidate. EntryKind belongs to the tolv namespace, though, and lookup on its behalf does not find a function inside the unnamed namespace of the test. Placing one in tolv itself could collide with another test that does the same. Entry is local to the test, so its printer can stay local as well. The name and the raw line go through PrintToString, which quotes them and escapes control characters, so trailing blanks or a stray CR become visible.

The test over the empty and message-only listings needs one more piece of context. It runs the same checks for three listings, and a failure gives the same line number for each. A trace with the escaped listing at the top of the loop body settles which one it was, and it is placed before ReadAll so that it also accompanies a trap reported there. The check on errorCode stands after the loop at present. I move it inside, where it runs for every listing and still covers the last one, and where the trace tells which listing set the code.

Two smaller places follow the same purpose. SetUp asserts that C: can be selected and that its root can be made current, and a failure there says nothing about the directory behind the drive. TempTree falls back to the unexpanded template name when the temporary directory cannot be made, so a trace with tree.Root() would expose that case at once. The test for short lines has no check on errorCode, unlike the other two, so I add one. It should hold today, since a trap would already have ended that test with an exception.

Nothing changes for a passing run, because the traces and messages appear only with a failure. The checks on counts, names, kinds and raw lines keep their expected values. I do not add a test that provokes a trap on purpose, because it would test the helper and not ReadDirLine. To see the new output, it is enough to change the name passed to ReadAll temporarily and read what gtest prints.

@@ -1,6 +1,7 @@
 // Taking the entries out of a captured DIR listing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,48 @@
   std::string raw;
 };
 
-// Every entry of the listing file, up to and including the closing EntryKind::None.
+// How gtest shows an Entry in the traces below: File "NAME.EXT" from "the whole line".
+void PrintTo(const Entry& e, std::ostream* os) {
+  const char* kind = e.kind == EntryKind::None ? "None" : e.kind == EntryKind::File ? "File" : "Directory";
+  // PrintToString quotes the texts and escapes control characters.
+  *os << kind << " " << ::testing::PrintToString(e.name) << " from " << ::testing::PrintToString(e.raw);
+}
+
+// What the error trap left behind: the error code, and the status line, where it shows its message.
+std::string TrapText(TestEnv& env) {
+  return "errorCode " + std::to_string(env.S().errorCode) + ", status line " +
+         ::testing::PrintToString(env.Row(env.S().statusRow));
+}
+
+// Every entry of the listing file, up to and including the closing EntryKind::None. A file error
+// fails the test, and the entries read before it are returned.
 std::vector<Entry> ReadAll(TestEnv& env, const std::string& dosName) {
-  ProgramFile file = OpenFile(env.S(), dosName, FileMode::Input);
-  // EXPECT and not ASSERT, because a failing ASSERT returns without a value, which a function
-  // returning a vector can't do.
-  EXPECT_TRUE(file.IsOpen());
   std::vector<Entry> entries;
-  // The bound makes a reader that never reports EntryKind::None end in a failed comparison instead
-  // of an endless loop.
-  for (int guard = 0; guard < 100; ++guard) {
-    Entry e;
-    e.name = ReadDirLine(env.S(), file, e.kind, e.raw);
-    // The closing entry is stored too, so the sizes checked below are one more than the entries
-    // listed.
-    entries.push_back(e);
-    if (e.kind == EntryKind::None) break;
+  // The error trap waits for a key, and the key script of these tests is empty. Without the catch
+  // below, a failing file statement would end the test with a message about the key alone.
+  try {
+    ProgramFile file = OpenFile(env.S(), dosName, FileMode::Input);
+    // EXPECT and not ASSERT, because a failing ASSERT returns without a value, which a function
+    // returning a vector can't do.
+    EXPECT_TRUE(file.IsOpen()) << dosName << " is not open: " << TrapText(env);
+    if (!file.IsOpen()) return entries;
+    // The bound makes a reader that never reports EntryKind::None end in a failed check instead of
+    // an endless loop.
+    for (int guard = 0; guard < 100; ++guard) {
+      Entry e;
+      e.name = ReadDirLine(env.S(), file, e.kind, e.raw);
+      // The closing entry is stored too, so the sizes checked below are one more than the entries
+      // listed.
+      entries.push_back(e);
+      if (e.kind == EntryKind::None) break;
+    }
+    CloseFile(env.S(), file);
+    EXPECT_TRUE(entries.back().kind == EntryKind::None)
+        << "no closing entry after " << entries.size() << " calls of ReadDirLine";
+  } catch (const ScriptExhausted&) {
+    ADD_FAILURE() << "error trap entered in " << dosName << " after " << entries.size()
+                  << " entries: " << TrapText(env);
   }
-  CloseFile(env.S(), file);
   return entries;
 }
 
@@ -52,6 +77,7 @@
   void SetUp() override {
     // The tests open "LISTING" without drive or path, so C: and its root have to be current first.
     // This is done here because ASSERT can't be used in a constructor.
+    SCOPED_TRACE("C: is mapped to " + tree.Root().string());
     ASSERT_TRUE(env.host.SelectDrive('C'));
     ASSERT_TRUE(env.host.ChangeDir("C:\\"));
   }
@@ -74,6 +100,7 @@
       "        3 file(s)       1,246 bytes\r\n";
   tree.File("LISTING", listing);
   const auto entries = ReadAll(env, "LISTING");
+  SCOPED_TRACE("entries read: " + ::testing::PrintToString(entries));
   // README.TXT, UTIL, NOEXT and OLD, then the closing entry. The headers, the two dot lines, the
   // blank lines and the total give nothing.
   ASSERT_EQ(entries.size(), 5u);
@@ -95,13 +122,15 @@
   // The last listing has no line end after its message, so the input ends in the middle of a line.
   for (const std::string& listing : {std::string(), std::string(" File not found\r\n"),
                                     std::string(" Volume in drive C\r\n\r\n File not found")}) {
+    SCOPED_TRACE("listing: " + ::testing::PrintToString(listing));
     tree.File("LISTING", listing);
     const auto entries = ReadAll(env, "LISTING");
+    SCOPED_TRACE("entries read: " + ::testing::PrintToString(entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].kind, EntryKind::None);
     EXPECT_EQ(entries[0].name, "");
+    EXPECT_EQ(env.S().errorCode, 0);  // never read past the end
   }
-  EXPECT_EQ(env.S().errorCode, 0);  // never read past the end
 }
 
 TEST_F(DirLineTest, ShortEntryLinesAndLoneLineFeeds) {
@@ -109,11 +138,13 @@
   // first of them. Neither reaches the columns that mark a directory.
   tree.File("LISTING", "A\nBC       D\n");
   const auto entries = ReadAll(env, "LISTING");
+  SCOPED_TRACE("entries read: " + ::testing::PrintToString(entries));
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "A");
   EXPECT_EQ(entries[0].kind, EntryKind::File);
   EXPECT_EQ(entries[1].name, "BC.D");
   EXPECT_EQ(entries[2].kind, EntryKind::None);
+  EXPECT_EQ(env.S().errorCode, 0);
 }
 
 }  // namespace
